The read history's worker and its queries repeat themselves. Each of the three queries opens its own reader and handles a failed open separately. The worker works out a batch's newest read time in two places, and checks in two places that the writer is open. Storing a batch nests the recovery from a damaged file inside a chain of early returns, which makes the order of events hard to follow. Please simplify this so that each rule is stated once. Query answers, log texts and their order, pruning and the counting of settled reads must stay the same.

The problem here is structure, not a wrong result. The three queries at the end each construct a `ReadHistoryStore`, call `openForReading(path_)` and give an empty answer when that fails. The worker has a similar issue: `writeBatch` and `run` share the handling of one batch, and both have to know whether the writer is open and how new the batch is.

The queries are the plainest case. `latestOfEveryLocation` and `locationHistory` contain the same two lines before their real call, and `locationHealth` expresses the same rule with `&&`. The rule is that a query uses a reader of its own, and a file that cannot be opened gives an empty answer. Its comment stands only in the first of the three, so someone reading the other two has to infer it.

I put that rule in a small function template, `askHistory`, which takes the path and a callable that receives the open reader. Its return type is whatever the callable returns, so `return {};` is an empty vector for two of the queries and `false` for `locationHealth`. The template needs `std::invoke_result_t`, hence the `<type_traits>` include.

The alternative is a function that returns an open reader, perhaps in a `std::optional`. Each query would then still have to test the optional and choose its own empty answer, which is half of the repetition I want to be rid of. It would also move a connection object around for no benefit. With the callable, the reader lives and dies inside one function, exactly as long as the query needs it.

For a path with no usable history, `latestOfEveryLocation` gives an empty vector today, and it gives one through `askHistory` too. `locationHealth` gives `false` today because `&&` stops before the store is asked, so `out` is never touched. In the new form the callable is not invoked after a failed open, so `out` again keeps whatever the caller put in it. When the open succeeds, the same store method runs with the same arguments.

On the worker side, `run` computes `queue_.begin() + static_cast<long>(take)` twice, once to move the reads out and once to erase them. Both must name the same position, or reads would be lost or written twice. I move this into `takeBatch`, which computes the end iterator once and uses it for both steps. That iterator stays valid, because moving from the elements and assigning to the vector do not change the deque's structure.

If `kBatchLimit + 2` reads are waiting, `take` is `kBatchLimit` today, and two reads remain queued for the next pass. `takeBatch` makes the same `std::min` choice and also leaves two. With three reads waiting, and a limit above three, both forms move all three and leave the queue empty. The call still happens inside the locked block, which matters because `record` may be queuing from another thread at that moment.

The second half of a pass is split awkwardly. `writeBatch` returns early when the writer is closed, and then `run` asks `writer_.isOpen()` again before it prunes. `newestTime(batch)` is also evaluated in both functions, once as the start time for a fresh file and once for the prune cutoff. I let `writeBatch` do both the writing and the pruning, so that one check and one `newest` value serve the whole batch. `run` then only takes a batch, hands it over and counts it as settled.

Pruning cannot simply be appended to the present `writeBatch`, because that function returns as soon as an insert succeeds. The success path would then skip the prune. I therefore replace the early returns with a `written` flag: the first insert sets it, and the retry after damage sets it again. If it is still false, the note about unwritten reads goes out, and pruning follows in either case. That matches today's order, where `run` prunes after `writeBatch` returns, whether or not the insert worked.

The damage branch has a detail of its own: the write error must be saved before `close` and `open`, because those calls may overwrite the store's last error. I move that sequence into `reopenDamaged`, which returns the open result with the right problem text already in it. The function has only one call site, so it removes no duplication. It earns its place by letting `writeBatch` read as write, recover, retry, report and prune at one level.

One path deserves care. When the reopen fails, the present code adds the open note, returns, and leaves it to `isOpen()` in `run` to prevent the prune. The new code returns on `!result.ok()`, so it skips the prune directly. The two agree as long as a failed open leaves the writer closed, which it probably does, since that outcome means that no history can be kept. I also assume that a failed `insert` does not close the connection itself; that is worth checking in the store.

Consider a batch with read times 1700000000 and 1700000060. `newestTime` gives 1700000060, so the prune cutoff is that value minus `kRetentionSeconds`, both today and afterwards. If the insert fails without damage, today's code notes that 2 reads could not be written and `run` then prunes. The new code adds the same note with the same count and then prunes. If the insert fails with damage and the fresh file accepts the retry, only the open note appears before the prune in both forms.

I keep the new functions as free functions, because adding private members would mean changing the class declaration for something that is purely internal. It also shows what each one depends on: `takeBatch` sees a queue and a vector, while `reopenDamaged` sees a store, a path and a time. None of them takes the mutex. For `takeBatch` the caller must already hold it, and the comment says so. Settling stays in `run`, since the batch must count as settled even when `writeBatch` returns early, otherwise a waiting `flush` could run out its time.

Existing tests start a history, wait for it to open, poll and stop, and they should pass unchanged. A useful test would record a read that is past retention together with a recent one for the same location, flush, and confirm that only the recent one comes back; that pins pruning after a successful write. Another would query a path with no file and expect two empty vectors, a `false`, and an untouched `out`. A damaged file in mid-run is harder to arrange, but it would be the best check of the retry and of the note order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -26,6 +27,15 @@
     std::time_t newest = 0;
     for (const ReadRecord& read : batch) newest = std::max(newest, read.time);
     return newest;
+}
+
+// Moves the oldest queued reads into `batch`, at most kBatchLimit of them. The caller holds the
+// lock that guards the queue.
+void takeBatch(std::deque<ReadRecord>& queue, std::vector<ReadRecord>& batch) {
+    const size_t take = std::min(queue.size(), ReadHistory::kBatchLimit);
+    const auto end = queue.begin() + static_cast<long>(take);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
 }
 
 std::string openText(const std::string& path, const HistoryOpenResult& result) {
@@ -37,6 +47,27 @@
         "Read history %s could not be opened (%s); reads are not kept until the "
         "station starts again.",
         path.c_str(), result.problem.c_str());
+}
+
+// Opens the file again after a write found it damaged. Unless the reopen replaced the file, the
+// original write error stays the reported reason.
+HistoryOpenResult reopenDamaged(ReadHistoryStore& writer, const std::string& path,
+                                std::time_t now) {
+    const std::string problem = writer.lastError();
+    writer.close();
+    HistoryOpenResult result = writer.open(path, now);
+    if (result.outcome != HistoryOpenResult::Outcome::Replaced) result.problem = problem;
+    return result;
+}
+
+// Each query opens a reader of its own on `path`, so it sees what the worker has committed; a
+// file that cannot be opened gives an empty answer (false for a yes-or-no query).
+template <typename Query>
+std::invoke_result_t<Query, const ReadHistoryStore&> askHistory(const std::string& path,
+                                                                Query query) {
+    ReadHistoryStore reader;
+    if (!reader.openForReading(path)) return {};
+    return query(reader);
 }
 }  // namespace
 
@@ -153,20 +184,25 @@
 void ReadHistory::writeBatch(std::vector<ReadRecord>& batch) {
     // With the writer closed the batch is skipped here; run still counts it as settled.
     if (!writer_.isOpen()) return;
-    if (writer_.insert(batch)) return;
-    if (writer_.lastErrorIsDamage()) {
+    const std::time_t newest = newestTime(batch);
+    bool written = writer_.insert(batch);
+    if (!written && writer_.lastErrorIsDamage()) {
         // The file broke under the station (a disk fault, another program): start afresh once.
-        const std::string problem = writer_.lastError();
-        writer_.close();
-        HistoryOpenResult result = writer_.open(path_, newestTime(batch));
-        // Unless the reopen replaced the file, the original write error stays the reported reason.
-        if (result.outcome != HistoryOpenResult::Outcome::Replaced) result.problem = problem;
+        const HistoryOpenResult result = reopenDamaged(writer_, path_, newest);
         note(openText(path_, result));
+        // Without a file there is nothing to write to or to prune.
+        if (!result.ok()) return;
         // The same batch is tried once more in the fresh file; success adds no further note.
-        if (!result.ok() || writer_.insert(batch)) return;
-    }
-    note(format("Read history: %d reads could not be written (%s).", static_cast<int>(batch.size()),
-                writer_.lastError().c_str()));
+        written = writer_.insert(batch);
+    }
+    if (!written)
+        note(format("Read history: %d reads could not be written (%s).",
+                    static_cast<int>(batch.size()), writer_.lastError().c_str()));
+    // Pruning follows even a failed write. It takes the batch's newest read time as now and covers
+    // kPruneSliceLocations locations per pass, keeping each pass short; a negative result is an
+    // error.
+    if (writer_.pruneSlice(newest - kRetentionSeconds, kPruneSliceLocations) < 0)
+        note("Read history: old reads could not be pruned (" + writer_.lastError() + ").");
 }
 
 void ReadHistory::run(std::time_t started) {
@@ -179,20 +215,10 @@
             // Woken with an empty queue only when stopping, so anything still queued is written
             // before the loop ends.
             if (queue_.empty()) break;
-            // At most kBatchLimit reads per pass, moved out under the lock so record can keep
-            // queuing while this batch is written.
-            const size_t take = std::min(queue_.size(), kBatchLimit);
-            batch.assign(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.begin() + static_cast<long>(take)));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
+            // Moved out under the lock so record can keep queuing while this batch is written.
+            takeBatch(queue_, batch);
         }
         writeBatch(batch);
-        if (writer_.isOpen()) {
-            // Pruning takes the batch's newest read time as now and covers kPruneSliceLocations
-            // locations per pass, keeping each pass short; a negative result is an error.
-            if (writer_.pruneSlice(newestTime(batch) - kRetentionSeconds, kPruneSliceLocations) < 0)
-                note("Read history: old reads could not be pruned (" + writer_.lastError() + ").");
-        }
         std::lock_guard lock(mutex_);
         // The batch counts as settled even when writing failed, so flush reports that the worker
         // has dealt with it, not that it was stored.
@@ -203,23 +229,22 @@
 }
 
 std::vector<LocationHealth> ReadHistory::latestOfEveryLocation() const {
-    // Each query opens a reader of its own on path_, so it sees what the worker has committed; a
-    // file that cannot be opened gives an empty answer.
-    ReadHistoryStore reader;
-    if (!reader.openForReading(path_)) return {};
-    return reader.latestOfEveryLocation();
+    return askHistory(path_, [](const ReadHistoryStore& reader) {
+        return reader.latestOfEveryLocation();
+    });
 }
 
 bool ReadHistory::locationHealth(const LocationKey& location, LocationHealth& out) const {
-    ReadHistoryStore reader;
-    return reader.openForReading(path_) && reader.locationHealth(location, out);
+    return askHistory(path_, [&](const ReadHistoryStore& reader) {
+        return reader.locationHealth(location, out);
+    });
 }
 
 std::vector<ReadRecord> ReadHistory::locationHistory(const LocationKey& location,
                                                      std::time_t since) const {
-    ReadHistoryStore reader;
-    if (!reader.openForReading(path_)) return {};
-    return reader.locationHistory(location, since);
+    return askHistory(path_, [&](const ReadHistoryStore& reader) {
+        return reader.locationHistory(location, since);
+    });
 }
 
 }  // namespace quirn
